The browser sign-in gives up when the first connection to the callback listener closes or is reset before any input can be read from it. Browsers may open spare connections they never use, so a good callback arriving on the next connection is refused and the user sees a failed sign-in. Such a connection should be passed over, and waiting should go on under the same time-out and stop requests. If no request follows, the sign-in then ends as timed out or cancelled, not at once as a callback failure. Once input arrives, later connections are still refused.

The sign-in depends on one HTTP request reaching the loopback listener, but serve_one_request equates the first connection with that request. It waits until the listener is readable, calls accept once and resets the listener straight away. Whatever that first socket turns out to be, no other connection can be accepted afterwards.

That assumption is weak, because a browser may open a TCP connection ahead of need and close it again without using it. Such a connection carries no request, so it says nothing about the outcome of the sign-in. The redirect can still come on the next connection, but by then the listener is gone.

Take two connections. The first opens and closes without sending a byte, and the second sends "GET /callback?code=abc&state=xyz HTTP/1.1" followed by a blank line. At present accept returns the first socket, the listener is reset, and read_request ends with request still empty and no failure of its own. The empty text then goes on to be judged as a request, where it is probably reported as malformed, and the second connection is refused.

With the new code the same first socket becomes readable, a one-byte recv with MSG_PEEK returns 0, and the loop goes back to waiting on the listener. The second socket has input, so the peek returns 1 and that socket becomes the connection to read. The request text then starts with "GET /callback?code=abc", and the code abc and the state xyz should reach the caller.

There is a second form of the same problem one step earlier. Winsock can report a pending connection as readable on the listener and then fail accept with WSAECONNRESET, because the peer left in between. Today any invalid socket from accept ends the sign-in with "The callback connection failed." I treat that reset like the empty connection, while an accept error of another sort keeps that message.

To tell these cases apart I look at the error code instead of passing over every failure. peer_gone accepts only WSAECONNRESET and WSAECONNABORTED, which both mean that the connection itself has ended. If I retried after any error, a broken listener could keep the loop running until the deadline and hide a local fault behind a time-out.

I prefer a peek to having read_request report that it read nothing. An empty request can come from an orderly close, from a reset or from a failed wait, and its comment says that a failed wait or read ends the reading too. Peeking before the reading starts answers the one question I have and leaves the input in the socket, so read_request still receives the request from its first byte.

The peek also fixes the right moment to close the listener. That now happens after accept_request_connection returns, which in the normal case means that input has arrived on the chosen connection. The purpose of the early reset survives: a favicon visit after the page is still refused instead of waiting on a listener that nobody accepts on.

Going round the loop must not buy more time. The one CallbackWait is made before serve_one_request and passed by reference, and its deadline is set when it is constructed. Each pass starts with until_readable, which checks the stop tokens and the clock, so a run of abandoned connections still ends at the original deadline or soon after a stop.

A connection that stays open and silent gets the same outcome as before. The new function waits on it through until_readable and returns cancelled() or timed_out() accordingly. I do not abandon a silent but open socket after some shorter period, because it may be the one that is about to send the request, and any such limit would be a guess.

If the wait on the accepted socket fails, I hand the socket on instead of inventing another failure. read_request then probably meets the same condition and ends with an empty request, which is what happens today. The same holds for a peek that fails with an error other than a reset or an abort. These local faults therefore do not turn into a longer wait.

The backlog needs attention as well. With a value of 1 there is little room once connections may queue behind one that is still being looked at, and the connection with the request could be the one turned away. I raise kListenBacklog to 4, which is a modest allowance for a few spare connections and costs nothing when they do not appear.

Callers will notice one difference. interactive_login.cpp calls wait_for_browser_callback, and a lone connection that closes empty now leads to kErrorTimeout or kErrorCancelled later on, where it used to lead to a prompt callback failure. The declared contract is that the function waits for one request, and an empty connection contains none, so the signature and its documentation still fit. I should check whether any existing test expects the prompt failure.

A test should connect and close without sending, then send a valid callback on a second connection and expect its code and state with failure kind 0. Another should close an empty connection and then request a stop, expecting kErrorCancelled, and a third should move the test clock past the deadline and expect kErrorTimeout. It is also worth checking that a first connection that does send malformed text still ends the sign-in, since only connections without readable input are passed over.

@@ -18,7 +18,9 @@
 namespace halvarin::sdk {
 namespace {
 
-constexpr int kListenBacklog = 1;
+// Connections that may queue while an earlier one is looked at: a browser can
+// open spare ones next to the one that carries the request.
+constexpr int kListenBacklog = 4;
 // The most input read and dropped after answering before the connection closes.
 constexpr size_t kMaxDiscardedInputBytes = 64 * 1024;
 
@@ -35,6 +37,21 @@
 
 BrowserCallback timed_out() {
   return failed(kErrorTimeout, "Timed out waiting for browser sign-in.");
+}
+
+// True for the Winsock errors that mean the connection itself has ended, not
+// that something is wrong on this side.
+bool peer_gone(int error) {
+  return error == WSAECONNRESET || error == WSAECONNABORTED;
+}
+
+// True when a connection that has become readable was closed or reset before
+// any input could be read. Input that is there stays in the socket.
+bool ended_without_input(SOCKET connection) {
+  char first = 0;
+  const int received = recv(connection, &first, 1, MSG_PEEK);
+  if (received == SOCKET_ERROR) return peer_gone(WSAGetLastError());
+  return received == 0;
 }
 
 // A TCP listener on 127.0.0.1 with a port the system chooses.
@@ -58,11 +75,52 @@
   return {};
 }
 
+// Accepts connections until one has input to read and leaves that one in
+// `connection`. A connection that ends before its first byte carries no
+// request, so it is closed and the waiting goes on. Both waits of a pass
+// watch the stops and the deadline, so neither a silent connection nor a row
+// of abandoned ones can outlast them.
+BrowserCallback accept_request_connection(const UniqueSocket& listener, CallbackWait& wait,
+                                          UniqueSocket& connection) {
+  for (;;) {
+    switch (wait.until_readable(listener.get())) {
+      case CallbackWaitResult::kReadable:
+        break;
+      case CallbackWaitResult::kStopped:
+        return cancelled();
+      case CallbackWaitResult::kTimedOut:
+        return timed_out();
+      case CallbackWaitResult::kFailed:
+        return failed(kErrorCallback, "The callback listener failed while waiting.");
+    }
+    UniqueSocket candidate(accept(listener.get(), nullptr, nullptr));
+    if (!candidate) {
+      // The browser may leave between the wait and the accept.
+      if (peer_gone(WSAGetLastError())) continue;
+      return failed(kErrorCallback, "The callback connection failed.");
+    }
+    switch (wait.until_readable(candidate.get())) {
+      case CallbackWaitResult::kReadable:
+        if (ended_without_input(candidate.get())) continue;
+        break;
+      case CallbackWaitResult::kStopped:
+        return cancelled();
+      case CallbackWaitResult::kTimedOut:
+        return timed_out();
+      case CallbackWaitResult::kFailed:
+        // Not a sign that the browser left: the reading decides.
+        break;
+    }
+    connection = std::move(candidate);
+    return {};
+  }
+}
+
 // Reads the request until its head is complete, it reaches the size cap or
 // the browser stops sending (a failed wait or read ends the reading too; a
 // short request is judged afterwards). Every read waits in the same slices
-// as the accept, so a connection that sends nothing cannot outlast a stop or
-// the deadline.
+// as the accept, so a connection that stalls within its request cannot
+// outlast a stop or the deadline.
 BrowserCallback read_request(SOCKET connection, CallbackWait& wait, std::string& request) {
   std::array<char, kCallbackReadBytes> buffer{};
   while (!callback_request_complete(request)) {
@@ -123,24 +181,16 @@
   return result;
 }
 
-// Waits for the browser's one connection, reads its request and answers it.
+// Waits for the first connection that carries a request, reads the request
+// and answers it.
 BrowserCallback serve_one_request(UniqueSocket& listener, CallbackWait& wait,
                                   std::string_view locale) {
-  switch (wait.until_readable(listener.get())) {
-    case CallbackWaitResult::kReadable:
-      break;
-    case CallbackWaitResult::kStopped:
-      return cancelled();
-    case CallbackWaitResult::kTimedOut:
-      return timed_out();
-    case CallbackWaitResult::kFailed:
-      return failed(kErrorCallback, "The callback listener failed while waiting.");
-  }
-  UniqueSocket connection(accept(listener.get(), nullptr, nullptr));
+  UniqueSocket connection;
+  BrowserCallback accepted = accept_request_connection(listener, wait, connection);
   // One request is served: later visits (a favicon after the page, say) are
   // refused instead of waiting in the backlog of a listener nobody accepts on.
   listener.reset();
-  if (!connection) return failed(kErrorCallback, "The callback connection failed.");
+  if (accepted.failure.kind != kErrorNone) return accepted;
   std::string request;
   BrowserCallback read = read_request(connection.get(), wait, request);
   if (read.failure.kind != kErrorNone) return read;
@@ -176,6 +226,7 @@
   if (!hooks.open_url || !hooks.open_url(utf8_to_wide(url))) {
     return failed(kErrorBrowser, "The default browser could not be opened.");
   }
+  // One deadline for the whole step: an abandoned connection does not extend it.
   CallbackWait wait(hooks.steady_clock, timeout_seconds, configuration.cancel_token,
                     std::move(stop_token));
   return serve_one_request(listener, wait, configuration.locale);
